The IDLE bench reports how long mail takes to reach the store after the connection is cut, but gives nothing to compare that with. A reader cannot tell how much of the figure is the outage and how much is ordinary delivery, nor how often the watcher re-enters IDLE on a working connection.

Setting VELMORA_BENCH_IDLE_HEALTHY=n should also time n deliveries without a cut. The report should then give their figures, the difference between the two medians, and the count of IDLE entries meanwhile. Without the variable, the measurements and the report stay as they are.

The bench ends with two summaries, "given up after" and "mail in the store after", and both describe an outage. The second figure is a sum: the time until the watcher drops the dead connection, the reconnect, and then the ordinary work of fetching and storing a message. Nothing in the report separates that last part, so a median of 2600 ms could be almost entirely outage or could contain a good deal of normal delivery. What is missing is the same measurement without a cut, taken in the same process against the same server and proxy.

A second need concerns the schedule. The watcher finds a dead server by ending IDLE every `idle_check` and entering it again, and a shorter period means a faster discovery but more of these round trips on a connection that works. The bench rewards the short period and shows no price for it. The `in_idle` callback runs each time a session enters IDLE, and the outage loop already relies on the `idle_entries` counter. Taking the difference of that counter over the healthy phase therefore gives the price without any new hook.

I make this opt-in through VELMORA_BENCH_IDLE_HEALTHY, read with `knob` and a fallback of 0. Each healthy delivery waits for a random moment in the period, which on the production schedule can take minutes, so a run that does not ask for it should not pay for it. `std::max(0, ...)` turns a negative value into none, in the same spirit as the `std::max(1, ...)` around the repetitions.

The deliveries could come before the outages or after them, and I choose after. Running them first would use up numbers from `rng`, so the cuts would fall at other moments than in a run without the option. It could also leave connections from the earlier receptions behind when the first cut strikes. Run afterwards, they cannot influence the outage figures at all, and two runs that differ only in this option draw the same offsets for their cuts.

Interleaving one healthy delivery with each outage is the other arrangement the loop suggests, and it would spread both kinds over the same stretch of time. It has the same drawback with `rng`, though, and it would mix the count of IDLE entries with entries that come from reconnecting. A separate phase keeps that count simple: whatever it holds is the watcher leaving and re-entering IDLE while nobody has cut anything.

The moment of a delivery matters as much as the moment of a cut, because a mail can fall into the short gap in which the watcher is between two IDLE commands. Delivering at a fixed distance from the previous mail could hit or miss that gap systematically. I therefore want the same random pause as the outages use. Today `period` and `offset` are built inside the loop body, so I move them in front of the loop and wrap the sleep in a small lambda, `pause_in_period`. The seed stays 7, the bounds stay 0 to `period.count()`, and there is still one draw per repetition at the same point.

Before the first healthy delivery the watcher must be back in IDLE on its new connection. The last repetition ends when the mail is stored, which may well be before that. The variable `entered` already holds the count that marks the new session's entry, since each repetition sets it to `idle_entries + 1` before its cut. Waiting for `idle_entries >= entered` once more, with the same limit of 10 minutes as the loop, is enough. Only then do I take the starting value of the counter and the starting time, so the reconnect's own entry is not counted as a check.

Each healthy message needs a number of its own, because a repeated message might be taken for a mail the store already holds. The outage loop counts `rep` from 1 to `reps`, so I number the healthy ones `reps + n`. With 10 repetitions and 3 healthy deliveries they are 11, 12 and 13. The clock starts just before `deliver`, so the time spent handing over the message is included.

For the comparison I need the median that `summary` already computes inside its `say` call. I let `summary` return it instead of writing the selection a second time. The printed line is unchanged, and the call for "given up after" simply ignores the result. The definition also stays: `v[v.size() / 2]` takes the upper of the two middle values for an even count, so 500 and 700 give 700. Both medians follow the same rule, which keeps their difference consistent.

Suppose three outages store their mail after 3100, 1900 and 2600 ms. The present report gives min 1900, median 2600, max 3100, and stops there. If three healthy deliveries take 520, 480 and 510 ms, the new report adds a block with min 480, median 510, max 520, and says that the cut delays the median mail by 2090 ms. It also prints how many times IDLE was entered and over how many seconds. With the variable unset, `healthy_reps` is 0, the phase is skipped and the report has the same lines as today.

`summary` calls `v.front()` and `v.back()`, so an empty vector must never reach it. The healthy block in the report depends on the same `healthy_reps > 0` as the phase that fills `figures.healthy`. A delivery that fails or never arrives ends in `die`, so reaching the report means there is one figure per delivery. A small healthy run may well show 0 IDLE entries when the pauses happen to be short, and that is a truthful count rather than a fault.

What to check is mostly the shape of the output. With the variable unset or negative, no healthy block should appear. With it set to 3, there should be three delivery lines and a summary with n=3, and the stated difference should match the two printed medians to within rounding. In the mode that drops packets, the rules are probably gone by the time the loop ends, since the object that sets them belongs to one repetition; a run in that mode should confirm that the deliveries pass.

@@ -10,6 +10,9 @@
 // network namespace of its own (`unshare -n` as root, loopback up). VELMORA_BENCH_IDLE_KEEPALIVE=idle,interval,
 // probes (seconds) sets the keepalive. The watcher's log lines go to a scratch folder and the
 // "[Background Idle]" ones are repeated in the report.
+// VELMORA_BENCH_IDLE_HEALTHY=n (default 0) also times n deliveries without a cut, after the outages and each
+// at a random moment of the same period: what mail takes over a healthy connection, how much of the outage's
+// figure is the outage, and how often the watcher entered IDLE anew meanwhile (the price of a short check).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -135,12 +138,18 @@
 
 struct Figures {
   std::vector<double> detected, arrived;
+  // The deliveries without a cut: from delivery to store, and the IDLE entries and time of that whole phase.
+  std::vector<double> healthy;
+  int healthy_idle_entries = 0;
+  double healthy_phase_ms = 0;
 };
 
-void summary(const char* what, std::vector<double> v) {
+// Reports the figures (at least one) and gives their median.
+double summary(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  say("  {}: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms (n={})", what, v.front(), v[v.size() / 2], v.back(),
-      v.size());
+  const double median = v[v.size() / 2];
+  say("  {}: min {:.0f} ms, median {:.0f} ms, max {:.0f} ms (n={})", what, v.front(), median, v.back(), v.size());
+  return median;
 }
 
 void run() {
@@ -148,6 +157,7 @@
   const char* cut_mode = std::getenv("VELMORA_BENCH_IDLE_CUT");
   const bool by_route = cut_mode && std::string(cut_mode) == "route";
   const int reps = std::max(1, knob("VELMORA_BENCH_IDLE_REPS", defaults ? 3 : 10));
+  const int healthy_reps = std::max(0, knob("VELMORA_BENCH_IDLE_HEALTHY", 0));
   fetchbackground::BackgroundTimes times;
   times.first_scan = times.scan_interval = 1h;  // scanned by hand below
   if (by_route) {
@@ -221,15 +231,16 @@
     BackgroundFetch fetch(app, options, registry);
     if (auto r = fetch.ensure_idle_watchers(); !r) die(r.error());
     std::mt19937 rng(7);
+    // Somewhere in the period of the check (or, when packets are dropped, of the keepalive if it comes
+    // first), as an outage or a mail falls.
+    const auto period = by_route ? std::min<std::chrono::milliseconds>(times.idle_check, times.keepalive.idle)
+                                 : times.idle_check;
+    std::uniform_int_distribution<int> offset(0, static_cast<int>(period.count()));
+    const auto pause_in_period = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(offset(rng))); };
     int entered = 1;  // the count of IDLE entries that shows the watcher's current session in IDLE
     for (int rep = 1; rep <= reps; ++rep) {
       wait_for([&] { return idle_entries >= entered; }, 10min, "the watcher in IDLE");
-      // Somewhere in the period of the check (or, when packets are dropped, of the keepalive if it comes
-      // first), as an outage falls.
-      const auto period = by_route ? std::min<std::chrono::milliseconds>(times.idle_check, times.keepalive.idle)
-                                   : times.idle_check;
-      std::uniform_int_distribution<int> offset(0, static_cast<int>(period.count()));
-      std::this_thread::sleep_for(std::chrono::milliseconds(offset(rng)));
+      pause_in_period();
       const int accepted = proxy->accepted();
       const int before = events;
       entered = idle_entries + 1;
@@ -250,12 +261,35 @@
       say("  repetition {}: dead connection given up after {:.0f} ms, mail stored {:.0f} ms after the cut", rep,
           detected, ms_of(arrived - cut));
     }
+    // After the outages, so that their moments and connections are the same with and without this phase.
+    if (healthy_reps > 0) {
+      wait_for([&] { return idle_entries >= entered; }, 10min, "the watcher back in IDLE");
+      const int entries_before = idle_entries;
+      const auto begun = Clock::now();
+      for (int n = 1; n <= healthy_reps; ++n) {
+        pause_in_period();
+        const int before = events;
+        const auto delivered = Clock::now();
+        if (auto r = server->deliver("INBOX", message(reps + n)); !r) die("deliver: " + r.error());
+        const auto arrived = wait_for([&] { return events > before; }, 5min, "the mail in the store");
+        figures.healthy.push_back(ms_of(arrived - delivered));
+        say("  healthy delivery {}: mail stored after {:.0f} ms", n, figures.healthy.back());
+      }
+      figures.healthy_idle_entries = idle_entries - entries_before;
+      figures.healthy_phase_ms = ms_of(Clock::now() - begun);
+    }
     fetch.stop();
   }
   proxy.reset();
   say("half-open IDLE connection ({}), {} repetitions:", by_route ? "packets dropped" : "proxy silent", reps);
   summary("given up after", figures.detected);
-  summary("mail in the store after", figures.arrived);
+  const double cut_median = summary("mail in the store after", figures.arrived);
+  if (healthy_reps > 0) {
+    say("healthy IDLE connection, {} deliveries:", healthy_reps);
+    const double healthy_median = summary("mail in the store after", figures.healthy);
+    say("  the cut delays the median mail by {:.0f} ms", cut_median - healthy_median);
+    say("  IDLE entered anew {} times in {:.1f} s", figures.healthy_idle_entries, figures.healthy_phase_ms / 1000);
+  }
   std::fflush(stdout);
   std::ifstream log(log_path);
   int shown = 0;
